The pop-up kinds share one contract for the mask, removal and hide callbacks, but the tests check most of it on a single kind. Hiding at once and leaving the mask alone while animating are tried only on the scaling pop-up, and hiding without a target only on the fading one. The one loop over all kinds looks only after the hide is over, so early removal goes unnoticed. Run these shared checks, plus the starting state, the mask's fade-in and showing again after a hide, on every kind. Failures should name the kind, and existing checks must stay as strict.

The three concrete classes, KMDropDownPopLayer, KMPopUpPopLayer and KMFadePopLayer, each override show and hide, while the mask, the callbacks and hiddenAnimationDone are declared on KMPopLayer. Because every kind has its own overrides, any of them can break the shared contract without the others noticing. A check of that contract on one kind therefore says little about the other two.

The present tests spread the contract unevenly. HidingAtOnceRemovesThePopUpAndOnlyWarns and WhileAnimatingTheMaskIsLeftAlone build a KMPopUpPopLayer, and WithoutATargetHidingCallsNothing builds a KMFadePopLayer. The refusal of a negative width is tried with KMPopUpPopLayer::create(-1, 10) alone. None of these expectations has anything to do with scaling or fading in particular.

EveryKindRemovedAtTheEndOfItsHideTellsItsTargetOnce does visit all three kinds, with a loop over an int and a chain of conditional casts. It runs 30 frames after hide(true, true) and only then looks at the parent and at the callbacks. The hide is meant to last 0.4 s, which is 24 frames, so the loop cannot tell a removal on frame 24 from one on frame 5.

Suppose the scaling pop-up removes itself on frame 20 of its hide and tells its target then. Under the present loop, getParent() is nullptr after 30 frames and listener.heard is "will", "did", so the test passes. With the new test, frame 23 expects the parent to be scene and listener.heard to hold only "will". Both comparisons fail, and they fail in the test whose name ends in Scaling.

As a second example, suppose a fading pop-up wrongly tells the did-hide callback on hide(false, true). Today that call is made on a scaling pop-up, so the mistake passes through the at-once test. Once the same body runs for each kind, the fading run hears "will", "did" where it expects "will" alone, and it fails.

I could keep the loop and copy it into each of the other tests. That would repeat the casts, the clearing of the listener and the fresh content in every body, and pop-ups that are not removed would pile up in one scene. A value-parameterized GoogleTest fixture suits this better. Each kind gets its own SetUp, so it starts with a new scene, new content and an empty listener. The kind also becomes part of the test name, which makes SCOPED_TRACE(kind) with a bare number unnecessary.

EveryPopUpKind derives from PopUps, so it reuses place, scene, content and listener. Its parameter holds a function that creates the pop-up and a function that reads the one property the kind animates. For the drop-down that property is the content's y, which is 400 when hidden and 360 when shown. For the scaling kind it is the scale, from 0 to 1, and for the fading kind it is the opacity, from 0 to 255. With those numbers in the table, one test body can ask whether the content is shown or hidden without knowing the kind.

The tolerance has to belong to the kind as well. WhileAnimatingTheMaskIsLeftAlone compares the scale with EXPECT_FLOAT_EQ today, and a common tolerance wide enough for a y near 360 would loosen that check. I allow 1e-3 for the slide, 2e-7 for the scale and nothing for the opacity, which is an integer. The scale tolerance is no wider than the four units in the last place that EXPECT_FLOAT_EQ accepts around 1.

The frame counts follow from the mask's 0.4 s. On an animated show, the mask must lie strictly between 0 and 90 at frame 23 and be exactly 90 at frame 24. The content may arrive earlier or later than the mask, so I read it only after 30 frames, the 0.5 s that the scaling kind needs. The removal test runs those same 30 frames in total, so it still catches a second did-hide callback that arrives shortly after the first.

A pop-up that is hidden without removal should be usable again. The new case does two rounds of show(false) and hide(true, false) on one pop-up and compares the mask, the content, the parent and the callbacks in each round. The second round matters because the did-hide callback has to be armed again: KMPopLayer declares a _didHidePending flag, and a flag that is not reset properly would probably show up only on the second hide. The listener is cleared at the start of each round so that both rounds compare with the same two entries.

The starting state gets its own case. A freshly placed pop-up must have a mask at opacity 0 and z order -999, and its content must be hidden. I check the opacity and the content again after 30 frames without calling show, so a kind that starts animating as soon as it has its content would fail.

With bAnimating set, the content has to reach its shown state while the mask stays at 0. On hide, the mask stays at the 90 set by hand and the pop-up stays in the scene. I also check that the content reaches its hidden state, because the header says that only the mask is left alone. Without that check, a hide that did nothing at all would satisfy the present expectations. The case without a target now also checks that the pop-up leaves the scene, and for that it needs a reference of its own.

Two details of GoogleTest need care. Without a printer, the parameter would be printed as raw bytes, including function addresses that can differ between runs, so PrintTo writes the kind's name and needs the ostream header. The suite name also has to be specific, because test files may be linked into one binary, and a common name could clash with another fixture there.

The converted tests change suite, so a filter that spells out PopUps and one of their old names no longer matches them. Their expectations all remain, and the negative width moves from the container test into a small case that runs for each kind. Checks that really belong to one kind, such as the bounce marks of the drop-down, stay in PopUps. Only the tests change, so any failure here would point to a real difference between the kinds.

@@ -5,9 +5,12 @@
  * the hide callbacks. Tests then call show or hide, run a counted number of frames and compare the
  * content's position, scale or opacity, the mask's opacity and the callbacks heard. A pop-up is
  * held by the scene, so tests that look at one after its removal take their own reference first.
+ * What the kinds have in common (the mask, the removal and the callbacks) is tested through a second
+ * fixture, which runs each of its tests once for every kind.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,43 @@
     Listener listener;
 };
 
+// One kind of pop-up and the property of the content that it animates: `state` reads that property,
+// which is `hidden` before a show and after a hide, and `shown` in between.
+struct PopUpKind {
+    const char* name;
+    KMPopLayer* (*create)(float width, float height);
+    float (*state)(const engine::Node& node);
+    float hidden, shown;
+    float tolerance;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const PopUpKind& kind, std::ostream* out) { *out << kind.name; }
+
+template <class T>
+KMPopLayer* createKind(float width, float height) {
+    return T::create(width, height);
+}
+
+// A y in the hundreds gathers more rounding than a scale, and an opacity is a whole number.
+const PopUpKind kKinds[] = {
+    {"DropDown", createKind<KMDropDownPopLayer>,
+     [](const engine::Node& node) { return node.getPositionY(); }, 400, 360, 1e-3f},
+    {"Scaling", createKind<KMPopUpPopLayer>,
+     [](const engine::Node& node) { return node.getScale(); }, 0, 1, 2e-7f},
+    {"Fading", createKind<KMFadePopLayer>,
+     [](const engine::Node& node) { return static_cast<float>(node.getOpacity()); }, 0, 255, 0},
+};
+
+// Runs each of its tests once for every kind, with a fresh scene, content and listener.
+class EveryPopUpKind : public PopUps, public ::testing::WithParamInterface<PopUpKind> {
+protected:
+    KMPopLayer* placeKind() { return place(GetParam().create(300, 400)); }
+    void expectContent(float state) {
+        EXPECT_NEAR(GetParam().state(*content), state, GetParam().tolerance);
+    }
+};
+
 }  // namespace
 
 TEST_F(PopUps, AContainerHoldsItsContentOverAMask) {
@@ -106,8 +146,22 @@
     // The content stays valid after losing its parent because the fixture holds a reference to it.
     EXPECT_EQ(content->getParent(), nullptr);
     EXPECT_EQ(popup->getSubNode(), other);
-
-    EXPECT_EQ(KMPopUpPopLayer::create(-1, 10), nullptr);
+}
+
+TEST_P(EveryPopUpKind, StartsWithHiddenContentOverAClearMask) {
+    KMPopLayer* popup = placeKind();
+    ASSERT_TRUE(popup->getMaskLayer());
+    EXPECT_EQ(popup->getMaskLayer()->getLocalZOrder(), -999);
+    EXPECT_EQ(popup->getMaskLayer()->getOpacity(), 0);
+    expectContent(GetParam().hidden);
+    // Nothing moves until show is called.
+    tick(30);
+    EXPECT_EQ(popup->getMaskLayer()->getOpacity(), 0);
+    expectContent(GetParam().hidden);
+}
+
+TEST_P(EveryPopUpKind, RefusesANegativeWidth) {
+    EXPECT_EQ(GetParam().create(-1, 10), nullptr);
 }
 
 TEST_F(PopUps, ADropDownHangsFromTheTopEdgeWhenShownAtOnce) {
@@ -147,6 +201,21 @@
     EXPECT_NEAR(content->getPositionY(), 360, 1e-3);
 }
 
+TEST_P(EveryPopUpKind, FadesItsMaskInWhileItsContentArrives) {
+    KMPopLayer* popup = placeKind();
+    popup->show(true);
+    // The mask takes 0.4 s, which is 24 frames, however long the content takes.
+    tick(23);
+    EXPECT_GT(popup->getMaskLayer()->getOpacity(), 0);
+    EXPECT_LT(popup->getMaskLayer()->getOpacity(), 90);
+    tick(1);
+    EXPECT_EQ(popup->getMaskLayer()->getOpacity(), 90);
+    // The slowest content is the scaling one, with 0.5 s or 30 frames.
+    tick(6);
+    expectContent(GetParam().shown);
+    EXPECT_EQ(popup->getMaskLayer()->getOpacity(), 90);
+}
+
 TEST_F(PopUps, ADropDownSlidesBackUpAndIsRemoved) {
     KMDropDownPopLayer* popup = place(KMDropDownPopLayer::create(300, 400));
     popup->show(false);
@@ -166,26 +235,22 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"will", "did"}));
 }
 
-TEST_F(PopUps, EveryKindRemovedAtTheEndOfItsHideTellsItsTargetOnce) {
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
-        listener.heard.clear();
-        KMPopLayer* made = kind == 0   ? static_cast<KMPopLayer*>(KMDropDownPopLayer::create(300, 400))
-                           : kind == 1 ? static_cast<KMPopLayer*>(KMPopUpPopLayer::create(300, 400))
-                                       : static_cast<KMPopLayer*>(KMFadePopLayer::create(300, 400));
-        // Fresh content for each kind, since the hide before it has left the old node moved,
-        // shrunk or faded.
-        content = RefPtr<engine::Node>(engine::Node::create());
-        KMPopLayer* popup = place(made);
-        popup->show(false);
-        RefPtr<KMPopLayer> held(popup);
-        popup->hide(true, true);
-        // 30 frames are 0.5 s, past the 0.4 s of the hide, so a second callback shortly after the
-        // end would be caught too.
-        tick(30);
-        EXPECT_EQ(popup->getParent(), nullptr);
-        EXPECT_EQ(listener.heard, (std::vector<std::string>{"will", "did"}));
-    }
+TEST_P(EveryPopUpKind, RemovedAtTheEndOfItsHideTellsItsTargetOnce) {
+    KMPopLayer* popup = placeKind();
+    popup->show(false);
+    RefPtr<KMPopLayer> held(popup);
+    popup->hide(true, true);
+    // One frame before the end of the 0.4 s the pop-up is still there and the target still waits.
+    tick(23);
+    EXPECT_EQ(popup->getParent(), scene);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"will"});
+    tick(1);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(popup->getMaskLayer()->getOpacity(), 0);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"will", "did"}));
+    // Six more frames make 0.5 s, so a second callback shortly after the end would be caught too.
+    tick(6);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"will", "did"}));
 }
 
 TEST_F(PopUps, ADropDownHiddenWithoutRemovalTellsItsTargetAtTheEnd) {
@@ -200,6 +265,24 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"will", "did"}));
     EXPECT_NEAR(content->getPositionY(), 400, 1e-3);
     EXPECT_EQ(popup->getParent(), scene);
+}
+
+TEST_P(EveryPopUpKind, HiddenWithoutRemovalCanBeShownAndHiddenAgain) {
+    KMPopLayer* popup = placeKind();
+    // The second round starts from what the first hide has left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        listener.heard.clear();
+        popup->show(false);
+        EXPECT_EQ(popup->getMaskLayer()->getOpacity(), 90);
+        expectContent(GetParam().shown);
+        popup->hide(true, false);
+        tick(24);
+        EXPECT_EQ(popup->getMaskLayer()->getOpacity(), 0);
+        expectContent(GetParam().hidden);
+        EXPECT_EQ(popup->getParent(), scene);
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{"will", "did"}));
+    }
 }
 
 TEST_F(PopUps, APopUpScalesInAndShrinksAway) {
@@ -260,8 +343,8 @@
     EXPECT_EQ(content->getOpacity(), 255);
 }
 
-TEST_F(PopUps, HidingAtOnceRemovesThePopUpAndOnlyWarns) {
-    KMPopUpPopLayer* popup = place(KMPopUpPopLayer::create(300, 400));
+TEST_P(EveryPopUpKind, HidingAtOnceRemovesThePopUpAndOnlyWarns) {
+    KMPopLayer* popup = placeKind();
     popup->show(false);
     RefPtr<KMPopLayer> held(popup);
     // Without animation the removal happens inside the call. The listener hears only the first
@@ -273,19 +356,22 @@
     EXPECT_EQ(listener.heard, std::vector<std::string>{"will"});
 }
 
-TEST_F(PopUps, WithoutATargetHidingCallsNothing) {
+TEST_P(EveryPopUpKind, WithoutATargetHidingCallsNothing) {
     // Built without the place helper, so that no hide target is registered.
-    KMFadePopLayer* popup = KMFadePopLayer::create(300, 400);
+    KMPopLayer* popup = GetParam().create(300, 400);
+    RefPtr<KMPopLayer> held(popup);
     scene->addChild(popup);
     popup->setSubNode(content.get());
     popup->show(false);
     popup->hide(true, true);
     tick(30);
     EXPECT_TRUE(listener.heard.empty());
-}
-
-TEST_F(PopUps, WhileAnimatingTheMaskIsLeftAlone) {
-    KMPopUpPopLayer* popup = place(KMPopUpPopLayer::create(300, 400));
+    // The removal does not depend on anyone listening.
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+TEST_P(EveryPopUpKind, WhileAnimatingTheMaskIsLeftAlone) {
+    KMPopLayer* popup = placeKind();
     // With this flag set, show and hide leave out the mask's step. Removal hangs on that step, so
     // hiding with removal leaves the pop-up in the scene.
     popup->setBAnimating(true);
@@ -293,12 +379,13 @@
     popup->show(true);
     tick(30);
     EXPECT_EQ(popup->getMaskLayer()->getOpacity(), 0);
-    EXPECT_FLOAT_EQ(content->getScale(), 1.0f);  // the content still animates
+    expectContent(GetParam().shown);  // the content still animates
     // Set by hand to the shown value, so that a fade to 0 would be noticed.
     popup->getMaskLayer()->setOpacity(90);
     popup->hide(true, true);
     tick(30);
     EXPECT_EQ(popup->getMaskLayer()->getOpacity(), 90);
+    expectContent(GetParam().hidden);
     EXPECT_EQ(popup->getParent(), scene);  // no mask step, so no removal
 }
 
@@ -316,3 +403,6 @@
     EXPECT_FALSE(popup->onTouchBegan(touchAt(Vec2(20, 60)).get(), nullptr));
     EXPECT_FALSE(popup->onTouchBegan(touchAt(Vec2(60, 200)).get(), nullptr));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPopUpKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<PopUpKind>& kind) { return std::string(kind.param.name); });
